When a completed descriptor group of a receive stream is detached and then fails to get back to the lower driver, nobody finds out. The request is simply freed, whether the detach fails, the attach fails, or there is no IRP for the attach. The stream keeps running with fewer buffers than it should have.

A receive stream that loses a group this way should be flagged for the restart that the maintenance pass already performs, so that it can recover its full set of buffers. A stream that is being stopped must not be flagged, and transmit streams should behave as they do today.

Recycling a descriptor group takes two IRPs: a detach, and then an attach sent from the detach's completion routine. There are three ways for this to go wrong after the detach has been sent. The detach can complete with an error, `NewIrbIrp` can return null for the attach, or the attach itself can complete with an error. In the first two cases `OnDetachComplete` frees the request and returns. In the third, `OnAttachComplete` does not even read the IRP's status, so a failed attach looks exactly like a good one.

The caller cannot make up for this. `JmdDetachGroupAsync` reports only whether the detach was sent, and by the time one of these failures happens it has probably returned TRUE already. The completion routines are the only code that learns the outcome, so the report has to come from them.

The stream already has a suitable channel. `restartRequest` marks a receive stream for the maintenance pass, and `setRestartRequest` is an atomic store with release ordering. That makes it safe in a completion routine at DISPATCH_LEVEL, where waiting or restarting the stream directly is not allowed. Today the packet pass and the watchdog raise this flag; the hand-back becomes a third writer, and the atomic access already allows for that.

Retrying the attach from the completion routine is the other obvious choice, but I decide against it. When no IRP can be allocated, an immediate second attempt is likely to fail too, and a delayed one needs a timer whose lifetime must be tied to the stream. Allocating the attach IRP before the detach is sent would remove the null case but would do nothing about a detach or attach that the lower driver rejects. A restart request covers all three failures with one mechanism.

The request block therefore needs to remember its stream. I add a `Stream` pointer and one helper, `FinishRecycle`, which raises the request where it is due and then frees the block. All three failure paths and the successful attach end there, so the rule exists in one place. The helper touches the stream before it frees the block, and `OnAttachComplete` evaluates the IRP's status as an argument to the helper, before `IoFreeIrp` runs.

Two conditions limit the flag. It is defined for receive streams, so `isReceive()` must hold, and a transmit stream gets no new effect. A stream that is being stopped can well see its detach or attach fail as an ordinary part of the stop, and a restart request would then be wrong. The helper reads `stopping` with acquire ordering, which matches the release store the stream documents for that field. A stop may still begin just after that read, but the stops clear the restart request themselves, so a late one should not survive.

Take a receive stream with `stopping` FALSE and a group of 8 descriptors starting at 16. If the detach succeeds and the attach completes with `STATUS_INSUFFICIENT_RESOURCES`, the present code frees the block and the IRP, and `restartRequested()` stays false while those 8 descriptors are out of use. With the change the same completion leaves `restartRequested()` true, and both are still freed. If the attach completes with `STATUS_SUCCESS`, the flag is left alone in both versions. With `stopping` TRUE the failing attach also leaves it alone.

The stream object must now outlive the hand-back even when the detach fails, because the completion looks at it on that path too. The descriptors already have to stay in place until the attach has completed, so this is a small extension, but I state it where the pointer is stored. Tests should pin down a failed detach and a failed attach on a receive stream, each raising the request, and the same failures on a transmit stream and on a stopping stream, neither raising it. A successful round trip should leave the flag false, and a flag that was already set should stay set, since the helper never clears it.

@@ -12,7 +12,26 @@
     HANDLE Resource;
     ULONG Count;
     PISOCH_DESCRIPTOR First;
+    // Told when the group does not get back to the lower driver.
+    CJmrFWStream* Stream;
 };
+
+// Ends a request and frees it. When the group was not handed back, the stream runs on with fewer
+// buffers, so a receive stream is marked for the maintenance pass, which restarts it. The mark is
+// one atomic store and therefore allowed at DISPATCH_LEVEL.
+void FinishRecycle(RecycleRequest* r, bool handedBack)
+{
+    CJmrFWStream* stream = r->Stream;
+    if (!handedBack && stream->isReceive()) {
+        // A stop can make the detach or the attach fail as a matter of course, and a stream that
+        // is being stopped must not be asked to start again.
+        const bool stopping = __atomic_load_n(&stream->stopping, __ATOMIC_ACQUIRE) != FALSE;
+        if (!stopping) {
+            stream->setRestartRequest(true);
+        }
+    }
+    ExFreePoolWithTag(r, JMD_IRB_TAG);
+}
 
 // Makes an IRP that carries the IRB in Argument1 of the next stack location. The completion
 // routine is set for success, error and cancel alike, so it can be relied on to free the context.
@@ -33,7 +52,9 @@
 
 NTSTATUS OnAttachComplete(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
-    ExFreePoolWithTag(context, JMD_IRB_TAG);
+    // Only a successful attach gives the group back. The status is read here, while the IRP that
+    // holds it still exists.
+    FinishRecycle(static_cast<RecycleRequest*>(context), NT_SUCCESS(irp->IoStatus.Status));
     IoFreeIrp(irp);
     // The IRP is already freed, so this status keeps the I/O manager from touching it again.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -46,7 +67,7 @@
     const NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(r, JMD_IRB_TAG);
+        FinishRecycle(r, false);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     // The detach is finished with the IRB, so it is cleared and refilled for the attach with the
@@ -60,7 +81,8 @@
     // returns, so r must not be used after the call.
     PIRP attach = NewIrbIrp(r->Lower, &r->Irb, &OnAttachComplete, r);
     if (attach == nullptr) {
-        ExFreePoolWithTag(r, JMD_IRB_TAG);
+        // The group is detached by now and nothing will attach it again.
+        FinishRecycle(r, false);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     (void)IoCallDriver(r->Lower, attach);  // it completes through its completion routine
@@ -107,6 +129,9 @@
     }
     memset(r, 0, sizeof(*r));
     r->Lower = lower;
+    // The completion routines look at the stream when the hand-back fails, so it must stay alive
+    // until the last of them has run, also when the detach fails.
+    r->Stream = stream;
     r->Resource = stream->resourceHandle;
     r->Count = count;
     // Points into the stream's own array, so the descriptors must stay in place until the attach
